The braille window tests read a line longer than the display only on the main window, and only on a line without the cursor. Nothing checks a long line that holds the cursor or caret, or a long message box text.

Please cover a long prompt in the main window, a long line in the input dialog and in the screen review, and a long message box. The cases should pin which half is shown, where the cursor appears, and that routing keys count from the half on the display. A user who pans must not lose the caret or land in the wrong column.

The line-key case is the one place where I see text wider than the display. It prints `longline`, which is 52 columns, and walks it with `lnup`, `lndn`, `fwinrt` and `fwinlt`. Every step that shows a half of that line expects cell -1, because the cursor is on the "otazka? " line below. So the halves are checked, but never together with a cursor.

That combination is where an error is most likely to hurt a user. With 40 cells, a cursor on column 52 has to appear on cell 12 of the second half, and a routing key over cell 2 of that half has to mean column 42. An offset forgotten in either direction passes with short text, because the window then starts at column 0 and cell and column are equal.

The message box case has the same limit. Its text, "Soubor nelze zapsat. Zkuste znovu." once the line break is shown as a blank, is 34 columns and fits. I believe the input dialog and review cases also use short texts, so a long line deserves a case in each of these windows.

The declarations of the braille display layer say what to expect. A window starts at a multiple of the cell count, a cursor that moves out of sight brings its window, and otherwise the window stays where the user panned it. A routing key reports the column of the line shown under it. I take the expected values from those statements and avoid anything they leave open, such as what `home` does when the cursor's line is already shown but panned away.

Take the prompt `longline + "? "` as an example. It is 54 columns, so the cursor stands on column 54 and the display should show " druha pulka?" with the cursor on cell 14. After `fwinlt` the first 40 columns show with no cursor, and `fwinrt` brings back cell 14. Printing "25" while the first half is shown moves the cursor to column 56, so the second half must return with the cursor on cell 16.

In the same case I call `showbraillewindow()` while the first half is shown and then send `fwinrt`. If the refresh had jumped back to the cursor's half, that key would pan past the end of the line and reach the empty line below. Expecting the second half with cell 14 therefore pins that the user's place survives. The line-key case makes the same kind of check for the row, so this extends it to the half.

In the input dialog I set the edit line to `longline`, which leaves the caret at 52. The display should show the second half with the cursor on cell 12. `route 2` must then put the caret at 42, not at 2. Column 42 holds "r", while column 2 holds "d", so the spoken character also tells the two apart. After `fwinlt`, `route 4` must put the caret at 4, and Enter must still return the whole line.

The review gets the same walk with one difference: its caret starts at the beginning of the line, so the first half shows first with the cursor on cell 0. Panning right must hide the cursor without moving the caret, so I check `reviewstate.caretcolumn` is still 0 before routing. I print a short line before and after the long one. The short last line gives the main window a plain text to wait for, and reaching the long line with the Down arrow means the opening of the review is over before I collect speech.

The message box has no cursor, so there is only the text to check. The first 40 columns show, `fwinrt` shows the rest, `fwinlt` goes back, and the display's Enter closes the box. Afterwards the main window's line has to return.

All these cases repeat one pattern: send a command, then wait for a text and a cursor cell. The line-key case already has a local `Step` struct and a loop for it. Copying them into four more cases would be noise, so I move the struct into the fixture and turn the loop into a helper that returns an assertion result. On a failure the result carries the wait's own message, including what was shown, followed by the command that was sent, so the diagnosis is as good as in the present loop.

The helper returns a result rather than asserting inside itself because it also runs in lambdas called from timers. There the caller should choose between `EXPECT_TRUE`, so that the remaining steps still run and the window closes, and `ASSERT_TRUE`, which the line-key case keeps. That case keeps its whole list of steps and still stops at the first one that fails.

`longline` also becomes a constant shared by the cases, with the same value. Using one text everywhere keeps the arithmetic the same in each window: column 40 is a blank and "r" is on column 42.

The message box case clears `messageboxhook` so that the real box opens, and restores it later. A second case needs exactly that, so I put it in the fixture as well, with the display's Enter sent after the caller's checks. The existing case keeps its `seen` flag, since that also proves that the checks ran at all, and it still expects "hra" with cell 3 after the box has closed.

I considered resizing the virtual display to a few cells so that the short texts would overflow. That would make each case depend on BRLTTY handling a size change in mid-run, which is a separate matter. A long text on the usual display exercises the same window arithmetic with less that can go wrong. I also leave out panning past the edge in the input dialog, the review and the message box, because its result there still has to be settled from their own code.

@@ -46,6 +46,9 @@
     "[#num]\n1=1\n2=12\n5=15\n0=245\n";
 
 
+// Longer than the display (52 columns): read in two halves.
+const std::string longline = "radek 3 " + std::string(32, '-') + " druha pulka";
+
 std::unique_ptr<brailletestdisplay> display;
 
 }  // namespace
@@ -102,7 +105,34 @@
     return "shown \"" + display->visual() + "\", cursor on " +
            std::to_string(brailletestdisplay::cursorcell(display->braille()));
   }
-
+  // A command of the display and what it shows after it.
+  struct Step {
+    const char* command;
+    std::string utf8;
+    int cell;
+  };
+  // Sends each step's command and waits for what it shows; stops at the
+  // first step that fails and names its command.
+  static ::testing::AssertionResult follows(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      display->send(step.command);
+      auto result = shows(step.utf8, step.cell);
+      if (!result) return result << " after " << step.command;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Shows text in the real message box, not the tests' recording of it, and
+  // runs whileopen in the box's loop; the display's Enter then closes it.
+  static void showbox(const std::string& text, const std::function<void()>& whileopen) {
+    auto recording = messageboxhook;
+    messageboxhook = nullptr;
+    QTimer::singleShot(0, [&] {
+      whileopen();
+      display->send("key_enter");
+    });
+    showmessage(text);
+    messageboxhook = recording;
+  }
 };
 
 TEST_F(BrailleWindowsTest, TheMainWindowShowsTheCursorsLineAfterPrintAndAfterAScroll) {
@@ -126,18 +156,12 @@
 // edge goes on to the next, and new output brings the cursor's line back.
 TEST_F(BrailleWindowsTest, TheDisplaysLineKeysReadTheScreenAndNewOutputReturnsToTheCursor) {
   start();
-  const std::string longline = "radek 3 " + std::string(32, '-') + " druha pulka";  // 52 columns
   printtext("radek 1", 0);
   printtext("radek 2", 0);
   printtext(longline, 0);
   printtext("otazka? ", 1);
   ASSERT_TRUE(shows("otazka?", 8)) << shown();
-  struct Step {
-    const char* command;
-    std::string utf8;
-    int cell;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"lnup", longline.substr(0, 40), -1},
       {"lnup", "radek 2", -1},
       {"lndn", longline.substr(0, 40), -1},
@@ -154,10 +178,7 @@
       {"lnup", longline.substr(0, 40), -1},
       {"lnup", "radek 2", -1},
   };
-  for (const auto& step : steps) {
-    display->send(step.command);
-    ASSERT_TRUE(shows(step.utf8, step.cell)) << step.command << ": " << shown();
-  }
+  ASSERT_TRUE(follows(steps));
   // The game never saw the reading keys.
   EXPECT_TRUE(consolestate.pendinginput.empty());
   // Output brings the display back to the cursor's line.
@@ -173,6 +194,23 @@
   showbraillewindow();
   display->send("lnup");
   EXPECT_TRUE(shows("radek 2", -1)) << shown();
+}
+
+// A prompt longer than the display shows the half with the cursor; panning
+// reads the other half, and new output brings the cursor's half back.
+TEST_F(BrailleWindowsTest, ALongPromptShowsTheCursorsHalfAndPanningReadsTheOther) {
+  start();
+  const std::string first = longline.substr(0, 40), second = longline.substr(40) + "?";
+  printtext(longline + "? ", 1);  // the cursor on column 54
+  ASSERT_TRUE(shows(second, 14)) << shown();
+  ASSERT_TRUE(follows({{"fwinlt", first, -1}, {"fwinrt", second, 14}, {"fwinlt", first, -1}}));
+  // Showing the line again keeps the half the user panned to.
+  showbraillewindow();
+  ASSERT_TRUE(follows({{"fwinrt", second, 14}, {"fwinlt", first, -1}}));
+  // The game never saw the panning keys.
+  EXPECT_TRUE(consolestate.pendinginput.empty());
+  printtext("25", 1);
+  EXPECT_TRUE(shows(second + " 25", 16)) << shown();
 }
 
 TEST_F(BrailleWindowsTest, ABetTypedOnTheDisplayGivesTheTextAndSpeechOfTheChords) {
@@ -254,6 +292,26 @@
   EXPECT_EQ(said, (strings{"speak::purge", "speak:l:ssml"}));
 }
 
+// In a line longer than the display a routing key counts from the half shown.
+TEST_F(BrailleWindowsTest, ALongInputLineIsRoutedInTheHalfShown) {
+  start();
+  const std::string first = longline.substr(0, 40), second = longline.substr(40);
+  std::string line;
+  QTimer::singleShot(0, [&] {
+    inputdialog->inputedit->setText(QString::fromStdString(longline));
+    EXPECT_TRUE(shows(second, 12)) << shown();
+    standins::take();
+    EXPECT_TRUE(follows({{"route 2", second, 2}}));
+    EXPECT_EQ(inputdialog->inputedit->cursorPosition(), 42);
+    EXPECT_EQ(standins::take(), (strings{"speak::purge", "speak:r:ssml"}));
+    EXPECT_TRUE(follows({{"fwinlt", first, -1}, {"route 4", first, 4}}));
+    EXPECT_EQ(inputdialog->inputedit->cursorPosition(), 4);
+    display->send("key_enter");
+  });
+  EXPECT_TRUE(consoleinput.showinputdialog(line));
+  EXPECT_EQ(line, longline);
+}
+
 TEST_F(BrailleWindowsTest, TheReviewShowsTheReviewLineAndFollowsArrowsAndRoutingKeys) {
   start();
   appstate.startedonce = true;
@@ -286,20 +344,52 @@
   EXPECT_EQ(said, (strings{"speak::purge", "speak:r:ssml"}));
 }
 
+// Panning a long review line leaves the caret; a routing key moves it within
+// the half shown.
+TEST_F(BrailleWindowsTest, ALongReviewLineIsPannedWithoutTheCaretAndRoutedInTheHalfShown) {
+  start();
+  appstate.startedonce = true;
+  const std::string first = longline.substr(0, 40), second = longline.substr(40);
+  printtext("prvni radek", 0);
+  printtext(longline, 0);
+  printtext("treti radek", 0);
+  keys::closewhenshown steps(reviewwindow, [&] {
+    EXPECT_TRUE(shows("prvni radek", 0)) << shown();
+    EXPECT_TRUE(follows({{"key_cursor_down", first, 0}, {"fwinrt", second, -1}}));
+    EXPECT_EQ(reviewstate.caretcolumn, 0);
+    standins::take();
+    EXPECT_TRUE(follows({{"route 2", second, 2}}));
+    EXPECT_EQ(reviewstate.caretcolumn, 42);
+    EXPECT_EQ(standins::take(), (strings{"speak::purge", "speak:r:ssml"}));
+    EXPECT_TRUE(follows({{"fwinlt", first, -1}, {"route 4", first, 4}}));
+  });
+  ASSERT_TRUE(shows("treti radek", -1)) << shown();
+  display->send("key_cursor_down");
+  EXPECT_TRUE(testsupport::waitfor("the review shown and closed", [&] { return steps.shown() && !reviewwindow->isVisible(); }));
+  EXPECT_EQ(reviewstate.caretline, 1);
+  EXPECT_EQ(reviewstate.caretcolumn, 4);
+}
+
 TEST_F(BrailleWindowsTest, AMessageBoxShowsItsTextAndTheDisplaysEnterClosesIt) {
   start();
   printtext("hra", 1);
   ASSERT_TRUE(shows("hra", 3)) << shown();
-  // The real box, not the tests' recording of its text.
-  auto recording = messageboxhook;
-  messageboxhook = nullptr;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    seen = shows("Soubor nelze zapsat. Zkuste znovu.", -1);
-    display->send("key_enter");
-  });
-  showmessage("Soubor nelze zapsat.\nZkuste znovu.");
-  messageboxhook = recording;
+  showbox("Soubor nelze zapsat.\nZkuste znovu.", [&] { seen = shows("Soubor nelze zapsat. Zkuste znovu.", -1); });
+  EXPECT_TRUE(seen) << shown();
+  EXPECT_TRUE(shows("hra", 3)) << shown();
+}
+
+TEST_F(BrailleWindowsTest, ALongMessageIsPannedInItsBox) {
+  start();
+  printtext("hra", 1);
+  ASSERT_TRUE(shows("hra", 3)) << shown();
+  const std::string first = longline.substr(0, 40), second = longline.substr(40);
+  bool seen = false;
+  showbox(longline, [&] {
+    seen = shows(first, -1);
+    EXPECT_TRUE(follows({{"fwinrt", second, -1}, {"fwinlt", first, -1}}));
+  });
   EXPECT_TRUE(seen) << shown();
   EXPECT_TRUE(shows("hra", 3)) << shown();
 }
